The window's keyboard rules ignore the state that some controls are in. When no radio button of a group is checked, or the checked one is hidden or disabled, Tab passes the whole group by. From an unchecked radio button, Tab can stop at the checked one of the same group instead of leaving it. A disabled default button swallows Enter even when another default button is shown and enabled, and holding Enter can click one button after another. Someone without a mouse should reach such groups, leave them with one Tab, and get one click per press of Enter.

The keyboard rules rest on two questions: which controls Tab stops at, and which button Enter clicks. Both are answered from conditions that hold in the usual state of a window and fail in less usual ones. I want the answers to follow what the user can actually work at that moment, without changing anything in the usual state.

I start with the radio buttons. CollectTabOrder puts every windowed control that is neither hidden, disabled nor a container into the order, and marks it as a stop when control->TabStop is set and, for a radio button, when radio->isChecked() is true as well. That is right while a checked button can be reached. If none is checked, every radio button of the group gets stop == false, and the loop in NextTabStop never returns one of them. The same happens when the checked one is hidden or disabled, because it is skipped before it enters the order and the others are unchecked.

Take an edit box E, two unchecked radio buttons R1 and R2 on the same parent, and a button B, in that tab order and all with TabStop set. From E going forward, place is 0. The present loop tries R1 at step 1 and R2 at step 2, finds neither is a stop, and returns B at step 3. Someone who works with Tab alone never gets to make that choice. With the new rule R1 stands for the group, so step 1 returns R1.

The decision therefore has to be made for the group and not for each button alone. The function already gathers the windowed children of one parent, and Qt makes radio buttons exclusive among siblings, so that list is exactly where a group can be judged. StopOfChoice goes through it in tab order. A checked button that is shown and enabled decides at once, and its own TabStop still counts. Otherwise the first usable radio button with TabStop set becomes the stop.

Keeping the TabStop of the checked button decisive matters. A form may clear TabStop on the checked button to take the whole group out of the Tab walk, and falling back to a sibling would quietly put the group back in. So a usable checked button without TabStop gives nullptr, and no radio button on that parent is a stop, which is what the present condition gives for it too. A group in which no usable button has TabStop stays off the walk as well.

I considered checking the first radio button when Tab arrives, so that the present condition would hold. I reject it, because moving the focus would then make a choice for the user and probably run handlers. Landing on an unchecked button leaves the decision open, and Qt's own handling of the space bar checks it.

Making an unchecked button a stop exposes a second weakness, which already exists today. NextTabStop treats each radio button as a separate place. If R2 is checked and the focus is on the unchecked R1, going forward from R1 returns R2 at step 1, so Tab moves inside the group. In the new situation Shift+Tab from R2 would likewise stop at R1 when neither is checked. I want Tab to leave the group in both directions.

SameChoice answers whether two widgets are radio buttons with the same parent. The loop skips a stop for which it is true and keeps it in ownChoice. In the first case, forward from R1 then gives B, and in the second, backward from R2 gives E. If the group holds the only stop in the window, the loop finishes and returns ownChoice. The present code also gives the checked button there, so nobody gets nullptr where there was a widget before. For any other from, including nullptr, SameChoice is false and the walk returns the first stop it meets, as it does now.

The TabPlace struct belongs to the class declaration, and I do not want to widen it for this. The parent of a widget is enough to recognise its group, so free helpers beside kCommandModifiers are sufficient. Gathering and sorting the children moves into one of them, InTabOrder, with the same stable sort on TabOrder, so ties keep their child order. Usable holds the hidden-or-disabled test that CollectTabOrder and StopOfChoice must agree on.

Now Enter. ClickDefaultButton takes the first default button for which ShownInForm is true, calls click() and returns true. Qt ignores click() on a disabled button, so if the first shown one is disabled and a second is shown and enabled, the key is consumed and nothing happens. The new loop remembers that one was shown and goes on to the first enabled one. If all the shown ones are disabled it still returns true, so the key goes no further, as today. If none is shown it returns false as before.

The second Enter problem is the key's repeats. The condition in eventFilter does not look at isAutoRepeat(), so each repeat calls ClickDefaultButton again. Suppose a first default button hides itself in its handler and shows a second one. Holding Enter a little too long then clicks the first on the press and the second on the first repeat, before the user has read anything. With the new lines the press clicks the first button, and a repeat only asks whether a default button is shown, returning true without clicking it.

A handler may also give a button the focus while the key is still down. The filter then lets the repeat through to that button, which probably clicks itself on Enter. That is why a repeat is consumed whenever the focus is on a QPushButton. When no default button is shown and the focus is on something else, a repeat still reaches the focused control as now, and so does one in a text view that keeps Enter for itself. Tab keeps its repeats, since walking on while the key is held is useful.

Tests should pin down the Tab results through NextTabStop, which is public: a group with nothing checked, in both directions; a checked button that is disabled, and one that is hidden; a usable checked button without TabStop; leaving from an unchecked button; and a window whose only stop is the group. For Enter they should send key events to a form with two default buttons, once with the first disabled and once with a handler that swaps them, followed by a press marked as auto-repeat. It still has to be checked whether an existing test relies on Tab going from an unchecked radio button to the checked one beside it, since that result changes on purpose.

@@ -17,6 +17,61 @@
 
 // Modifiers that make a key another key; Shift does not.
 constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+bool IsEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Neither hidden nor disabled. A hidden panel around the control is for the
+// caller to notice: isHidden() tells of the widget alone, while isEnabled()
+// tells of its parents too.
+bool Usable(const QWidget* w)
+{
+    return !w->isHidden() && w->isEnabled();
+}
+
+// Radio buttons on one parent are one choice: checking one clears the
+// others, and Tab takes them together.
+bool SameChoice(const QWidget* a, const QWidget* b)
+{
+    return qobject_cast<const QRadioButton*>(a) && qobject_cast<const QRadioButton*>(b) &&
+           a->parentWidget() == b->parentWidget();
+}
+
+// The windowed controls on the parent, in their tab order; those with the
+// same place keep the order in which they were made or raised.
+std::vector<TControl*> InTabOrder(const QWidget* parent)
+{
+    std::vector<TControl*> controls;
+    for (QObject* child : parent->children())
+        if (auto* control = dynamic_cast<TControl*>(child); control && control->IsWindowed())
+            controls.push_back(control);
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const TControl* a, const TControl* b) { return a->TabOrder < b->TabOrder; });
+    return controls;
+}
+
+// The radio button at which Tab stops for the whole choice among these
+// controls of one parent: the checked one. Where none is checked, or the
+// checked one is hidden or disabled, it is the first that can be used, so
+// that the choice can still be made without the mouse. A checked button that
+// is no tab stop takes its choice out of the tab order; then, and where
+// there is no choice, this is nullptr.
+const TControl* StopOfChoice(const std::vector<TControl*>& siblings)
+{
+    const TControl* first = nullptr;
+    for (const TControl* control : siblings) {
+        const auto* radio = qobject_cast<QRadioButton*>(control->Widget());
+        if (!radio || !Usable(radio))
+            continue;
+        if (radio->isChecked())
+            return control->TabStop ? control : nullptr;
+        if (!first && control->TabStop)
+            first = control;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -187,31 +242,35 @@
 
 bool TForm::ClickDefaultButton()
 {
+    // Enter belongs to the default buttons as soon as one of them is shown,
+    // and clicks the first that is enabled: a disabled one does not stand in
+    // the way of the next. With only disabled ones in sight the key does
+    // nothing, and goes no further.
+    bool shown = false;
     for (TBitBtn* button : defaultButtons_) {
-        if (ShownInForm(button)) {
+        if (!ShownInForm(button))
+            continue;
+        shown = true;
+        if (button->isEnabled()) {
             button->click();
             return true;
         }
     }
-    return false;
+    return shown;
 }
 
 void TForm::CollectTabOrder(QWidget* parent, std::vector<TabPlace>& order) const
 {
-    std::vector<TControl*> children;
-    for (QObject* child : parent->children())
-        if (auto* control = dynamic_cast<TControl*>(child); control && control->IsWindowed())
-            children.push_back(control);
-    std::stable_sort(children.begin(), children.end(),
-                     [](const TControl* a, const TControl* b) { return a->TabOrder < b->TabOrder; });
+    const std::vector<TControl*> children = InTabOrder(parent);
+    const TControl* choiceStop = StopOfChoice(children);
     for (TControl* control : children) {
         QWidget* w = control->Widget();
-        if (w->isHidden() || !w->isEnabled())
+        if (!Usable(w))
             continue;
         if (!control->IsContainer()) {
-            // Of a group of radio buttons only the checked one is a tab stop.
-            const auto* radio = qobject_cast<QRadioButton*>(w);
-            order.push_back({w, control->TabStop && (!radio || radio->isChecked())});
+            // A group of radio buttons has one tab stop between them.
+            const bool stop = qobject_cast<QRadioButton*>(w) ? control == choiceStop : control->TabStop;
+            order.push_back({w, stop});
         }
         CollectTabOrder(w, order);
     }
@@ -229,12 +288,20 @@
     std::size_t place = forward ? n - 1 : 0;
     if (at != order.end())
         place = static_cast<std::size_t>(at - order.begin());
+    // From any radio button of a group Tab leaves the group, also when its
+    // tab stop is another button than the focused one. Only when there is no
+    // stop elsewhere does Tab go to the group's own.
+    QWidget* ownChoice = nullptr;
     for (std::size_t step = 1; step <= n; ++step) {
         const std::size_t i = forward ? (place + step) % n : (place + n - step) % n;
-        if (order[i].stop)
-            return order[i].widget;
-    }
-    return nullptr;
+        const TabPlace& next = order[i];
+        if (!next.stop)
+            continue;
+        if (!SameChoice(next.widget, from))
+            return next.widget;
+        ownChoice = next.widget;
+    }
+    return ownChoice;
 }
 
 bool TForm::eventFilter(QObject* watched, QEvent* e)
@@ -266,7 +333,20 @@
             next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && TakesEnterFromDefaultButton(focus))
-        return ClickDefaultButton();
+    if (IsEnter(*key)) {
+        // One press of Enter clicks one button. That click may show another
+        // default button, or give a button the focus, while the key is still
+        // down: the key's repeats must not click that one too.
+        const bool repeat = key->isAutoRepeat();
+        if (repeat && qobject_cast<QPushButton*>(focus))
+            return true;
+        if (TakesEnterFromDefaultButton(focus)) {
+            if (!repeat)
+                return ClickDefaultButton();
+            // A repeat goes no further where a press would not.
+            return std::any_of(defaultButtons_.begin(), defaultButtons_.end(),
+                               [this](const TBitBtn* button) { return ShownInForm(button); });
+        }
+    }
     return false;
 }
